When a person picks the columns of a bank's CSV by hand, the import preview says nothing if no column is left for the date or the amount, or if one column is picked both as the date and as an amount, or as both money out and money in. The import then looks ready to go, although the lines cannot be read properly. The preview should say what is wrong and block the import until it is put right. Columns must also be tellable apart by name: today a blank header title shows as an empty name, and repeated titles look identical.

The function that decides whether an import may go ahead is `blocker`. Today it looks at three things in a fixed order: a read error, an account still to be chosen, and a date order still to be chosen. If none of them applies it returns an empty text, which its own comment defines as nothing blocking the import. The layout's columns are not among those three things, so a layout that cannot describe a transaction passes as long as the read itself counts as good.

Such a layout is easy to reach. `setLayout` takes whatever columns the caller passes, and its comment says that any column at or past the header's width becomes -1. That protects the reader from running past each record, but the same step can take away the date or the only amount column. Someone can also simply leave one of those unset, or choose the same column for two purposes.

Take a header of six fields and a layout with `date` 0, `amount` 7, and `moneyOut` and `moneyIn` both -1. The width step turns `amount` into -1. If the read still counts as good and the date order is settled, `blocker` returns an empty text today. With the new check it returns "No column is given as the amount, or as money out or money in: choose where the amounts are."

The missing-column rule has to respect the two ways a bank writes money. Some files have one amount column, others have money out and money in. So I count the amount as missing only when `amount`, `moneyOut` and `moneyIn` are all below zero. A layout that names only money out still passes, because a file that lists only withdrawals is plausible, and refusing it would take away something that may work today.

When both the date and the amount are missing, I return one message that names both. If I reported only the date, the person would fix it and immediately meet a second complaint about the amount, even though both facts are known at the first check.

The second problem is one column used for two things that cannot share it. I compare the date with the amount, with money out and with money in, and I compare money out with money in. A column that is both money out and money in gives no way to tell the direction, and a date cell is not an amount. A text such as 20261203 can read as a date and also looks like a plain number, so I do not want to rely on the reader skipping every line of such a layout.

I keep the list of clashing pairs short on purpose. Description and memo taken from the same column are harmless. I also leave out the pair of `amount` and a money column, because whether that matters depends on which of them the reader prefers, and that still has to be checked. The new check should stop layouts that are plainly contradictory, not judge unusual ones.

A clash message is useful only if it names the column, and here `columnNames` has its own weakness. With a header it trims each title and returns it as it is. A header written as Date, blank, Amount, Amount gives an empty second name and two identical names at the end. A message about the column “Amount” would not say which one is meant, and a list of choices built from those names would have the same trouble.

So the names become distinct first. A blank title is called by its place, in the "Field 2" form that headerless files already get, and a repeated title gets a number after it. That header now gives Date, Field 2, Amount and Amount (2). Titles that are neither blank nor repeated come out exactly as before, so Date, Description, Amount stays the same three names, which a test of the program already expects.

Numbering has one trap: a header may already contain "Amount (2)" as a real title. For Amount, Amount, Amount (2), simply numbering the second column would create a new duplicate. I collect all the given titles in a `QSet` and pass over any number whose result is already taken, so the second column becomes Amount (3). Two generated names cannot collide with each other, because the title before the last number differs or the number does. A set and a hash also keep this cheap for a header with a great many fields, where searching the list for each title would grow quadratically.

The titles come from a bank's file, so I am careful with `arg`. A title may contain "%1", and chained `arg` calls would then substitute into the title instead of the pattern. I append the number to the title, and I fill the clash message with a single `arg` call that takes all three texts at once. I do not shorten a long title in the message, because cutting its end would drop the number that tells two columns apart.

The place of the column check in `blocker` matters. The read error stays first, so if the reader itself refuses a layout, its own text is still what the person gets. The account question comes next and concerns OFX files only. The columns come before the date order, because asking for the order of dates is pointless while the date column is missing or is really an amount. A complete layout with ambiguous dates still gets the same date-order text as today. The check runs only for `StatementFormat::LayoutCsv`, since an OFX file has no columns and the five-field form has fixed ones.

I considered doing this in `setLayout`, by refusing a bad layout or falling back to the detected one. That would be worse. A person changes columns one at a time, and moving the date from one column to another can pass through a moment when two roles share a column. Refusing that intermediate layout would make some changes impossible, whereas `blocker` already exists to hold the import back until the choices are complete. A remembered layout that goes through `setLayout` gets the same treatment. The clash is looked for without the names, and `columnNames` is called only when there is one, so an ordinary call does not split the header again. If the names turn out shorter than the column index, the message falls back to the column's place.

Tests should pin down each missing-column message: the date alone, the amount alone, and both together. They should also check that a layout with only `moneyOut` and `moneyIn` is not blocked for lacking an amount. For clashes, one case with `date` and `amount` both 1 on a headerless file should name “Field 2”, and one with `moneyOut` equal to `moneyIn` should name the header's title. For names, the cases worth having are a blank title, a repeated one, a header that already contains "Amount (2)", and a title containing "%1". A last case should choose a good layout after a bad one and find the blocker's text empty again.

@@ -3,18 +3,106 @@
  * user changes the CSV layout, the date order or the account. Each read runs checkDuplicates and
  * builds one Row per line: new lines default to Add and others to Skip, except that a line keeps
  * its earlier action when its fingerprint, verdict and matched record are unchanged. recheck
- * repeats only the duplicate check on the lines already read. blocker names what must be chosen
- * first, and plan and summary turn the rows into the work to do.
+ * repeats only the duplicate check on the lines already read. columnNames gives every column a
+ * name of its own to be chosen by. blocker names what must be chosen first, a layout without a
+ * date or an amount column and one column chosen for two things included, and plan and summary
+ * turn the rows into the work to do.
  */
 #include "ImportPreview.h"
 
 #include "StatementText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column without a name of its own is called: its place, counted from 1.
+QString unnamedColumn(qsizetype column)
+{
+    return u"Field %1"_s.arg(column + 1);
+}
+
+// The number is appended to the name, which never goes through arg() as a pattern: a header may
+// hold a "%1" of its own.
+QString numberedName(const QString &name, int number)
+{
+    return name + u" (%1)"_s.arg(number);
+}
+
+// The header's names as a person can choose among them: a blank one is called by its place, and
+// one that came before gets a number after it, so that two columns named Amount read as "Amount"
+// and "Amount (2)". Other names stay as written, blanks around them aside.
+QStringList distinctNames(QStringList names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i] = names[i].trimmed();
+        if (names[i].isEmpty())
+            names[i] = unnamedColumn(i);
+    }
+    // The header may hold "Amount (2)" itself: a number that would repeat a given name is
+    // passed over.
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QHash<QString, int> times;
+    for (QString &name : names) {
+        const QString base = name;
+        int &number = times[base];
+        if (++number == 1)
+            continue;
+        name = numberedName(base, number);
+        while (given.contains(name))
+            name = numberedName(base, ++number);
+    }
+    return names;
+}
+
+// What a layout lacks to read any transaction, as the text that asks for it; empty when it has
+// a date column and at least one column of money.
+QString missingColumns(const CsvLayout &l)
+{
+    const bool noDate = l.date < 0;
+    const bool noAmount = l.amount < 0 && l.moneyOut < 0 && l.moneyIn < 0;
+    if (noDate && noAmount)
+        return u"No column is given as the date, and none as the amount: choose both."_s;
+    if (noDate)
+        return u"No column is given as the date: choose the one that holds it."_s;
+    if (noAmount)
+        return u"No column is given as the amount, or as money out or money in: choose where the amounts are."_s;
+    return {};
+}
+
+// One thing a layout reads from a column, as the messages call it.
+struct ColumnUse {
+    int column = -1;
+    QString role;
+};
+
+// Two things read from the same column that cannot both be there.
+struct ColumnClash {
+    ColumnUse one;
+    ColumnUse other;
+};
+
+// The first such pair of a layout, if any. Only the date and the money are looked at: a
+// description or a memo may well repeat another column.
+std::optional<ColumnClash> columnClash(const CsvLayout &l)
+{
+    const ColumnUse date{l.date, u"the date"_s};
+    const ColumnUse amount{l.amount, u"the amount"_s};
+    const ColumnUse moneyOut{l.moneyOut, u"money out"_s};
+    const ColumnUse moneyIn{l.moneyIn, u"money in"_s};
+    for (const ColumnClash &pair : {ColumnClash{date, amount}, ColumnClash{date, moneyOut},
+                                    ColumnClash{date, moneyIn}, ColumnClash{moneyOut, moneyIn}})
+        if (pair.one.column >= 0 && pair.one.column == pair.other.column)
+            return pair;
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QByteArray bytes, QString fileName, RegisterPtr reg, QDate today,
                              LayoutLookup remembered)
@@ -40,7 +128,8 @@
 {
     // The field count is taken from this text's own header line. Any column at or past it becomes
     // -1, so a remembered moneyIn of 7 under a six-field header is dropped instead of reading past
-    // every record.
+    // every record. When that leaves no date or no amount column, blocker asks for it, as for one
+    // that was never chosen.
     layout.fieldCount = layout.headerLine > 0
         ? int(recordFieldsAt(m_text, layout.separator, layout.headerLine).size())
         : 0;
@@ -60,17 +149,15 @@
 {
     const CsvLayout &l = m_read.layout;
     if (l.headerLine > 0) {
-        QStringList names = recordFieldsAt(m_text, l.separator, l.headerLine);
-        for (QString &n : names)
-            n = n.trimmed();
-        return names;
+        // One name for each field, in order, so that a name's index is still its column.
+        return distinctNames(recordFieldsAt(m_text, l.separator, l.headerLine));
     }
     QStringList names;
     // Without a header the names run Field 1, Field 2 and so on, covering both the widest record
     // and every column the layout reads.
     const int n = std::max(widestRecord(m_text, l.separator), l.fieldsNeeded());
-    for (int i = 1; i <= n; ++i)
-        names << u"Field %1"_s.arg(i);
+    for (int i = 0; i < n; ++i)
+        names << unnamedColumn(i);
     return names;
 }
 
@@ -164,12 +251,24 @@
 
 QString ImportPreview::blocker() const
 {
-    // Checked in this order: a read error, then an account choice, then a date order. An empty
-    // text means nothing blocks the import.
+    // Checked in this order: a read error, then an account choice, then the layout's columns, then
+    // a date order, which means little before the date's column is right. An empty text means
+    // nothing blocks the import.
     if (!m_read.ok())
         return m_read.statement.error;
     if (m_read.needsAccount())
         return u"The file holds %1 accounts: choose the one this register keeps."_s.arg(m_read.accounts.size());
+    if (m_read.format == StatementFormat::LayoutCsv) {
+        const QString missing = missingColumns(m_read.layout);
+        if (!missing.isEmpty())
+            return missing;
+        if (const std::optional<ColumnClash> clash = columnClash(m_read.layout)) {
+            const int column = clash->one.column;
+            // All three texts go in at once, so that a "%2" in a column's name stays as it is.
+            return u"The column “%1” is given both as %2 and as %3: choose another for one of them."_s
+                .arg(columnNames().value(column, unnamedColumn(column)), clash->one.role, clash->other.role);
+        }
+    }
     if (m_read.needsDateOrder())
         return u"The dates read both as month/day/year and as day/month/year: choose their order."_s;
     return {};
